The helpers in the store tests that touch files from outside can hide their own failures. QueryText answers "<no row>" even when running the query failed, so a damaged or busy file looks like a lost write, and a NULL in the first column is undefined behaviour. WriteBytes says nothing when the bytes do not reach the file, and the recovery test goes on after its set-up has failed fatally. Make a failed query, an empty result and NULL distinguishable, make a failed file write fail the test, and stop the recovery test when its set-up fails fatally.

QueryText is meant to return a failed step as text in angle brackets, so that a mismatch in a test names the step that went wrong. The present expression does not do this for running the statement. It compares the result of sqlite3_step with SQLITE_ROW and turns everything else into "<no row>". SQLITE_DONE really means that there is no row, but SQLITE_BUSY, SQLITE_CORRUPT and a constraint error mean that the query did not complete. A test comparing the result with a stored value would still fail, but its message would suggest that the store lost a write when the file could not be read.

The other branch has a worse problem. sqlite3_column_text returns a null pointer when the column is NULL, and that pointer is assigned straight to a std::string, which is undefined behaviour and usually a crash. The queries that the store tests make today probably never produce NULL, but the helper takes any SQL, and an aggregate over an empty table is enough to trigger it.

Two inputs show the difference, given an empty kv table whose value column is NOT NULL. INSERT INTO kv VALUES('a', NULL) prepares without error and fails with a constraint error when it is stepped; the present code returns "<no row>", while the new code returns text starting with "<step failed: " followed by SQLite's message. SELECT max(value) FROM kv yields one row holding NULL; the present code assigns a null pointer to result, while the new code returns "<null>". A SELECT for an absent key ends with SQLITE_DONE and gives "<no row>" both before and after.

I keep the outcome of sqlite3_step in a variable and treat SQLITE_ROW, SQLITE_DONE and the rest separately. I could add a gtest failure inside QueryText instead, but its existing convention is to report through the returned string, and the caller's comparison then shows that string next to the expected value. Including sqlite3_errmsg is worthwhile because the bare fact of a failure does not tell a lock from damage. The message has to be copied before sqlite3_finalize and sqlite3_close run, and building the string in that branch does so.

WriteBytes has the same kind of gap on the writing side. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. That matters most when the bytes are empty: a missing file and an empty file can both lead to a fresh store, so a test about an empty file could probably pass without its file ever having existed. Checking straight after the insertion is not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and check it afterwards. Writing an empty string leaves the stream good, so that case still succeeds.

A fatal assertion returns only from the function that contains it. The recovery test calls GetParam().write(path) and then continues in any case, so a fatal failure during set-up is followed by checks on a file that is not the one the case describes. The check that bytes is not empty catches only some of these situations. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it covers the new assertion in WriteBytes as well as the one in RunSql. The comment in RunSql says that the calling test carries on, which is then true only of callers without that wrapper, so it needs a qualification.

The other direct callers of WriteBytes need no change for correctness. A failed write marks their test as failed even though the test body continues, and its message names the path.

The distinction between the answers of QueryText deserves a test of its own, because other tests trust those strings. It should pin down "<no row>", "<null>", the beginning of the step failure and "<prepare failed>" for a table that does not exist. I match only the beginning of the step failure, since the wording after it belongs to SQLite and may differ between versions.

@@ -63,9 +63,12 @@
 }
 
 void WriteBytes(const fs::path& rPath, const std::string& rBytes) {
-    // The stream is a temporary: it is closed at the end of the statement, so the bytes are in the
-    // file when the function returns. An existing file is replaced.
-    std::ofstream(rPath, std::ios::binary) << rBytes;
+    // An existing file is replaced. The stream is closed before it is checked: buffered bytes may
+    // fail only when they are flushed, and they must be in the file when the function returns.
+    std::ofstream out(rPath, std::ios::binary);
+    out << rBytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << rPath.string();
 }
 
 std::string Garbage(size_t rSize, unsigned rSeed) {
@@ -83,7 +86,7 @@
 void RunSql(const fs::path& rPath, const char* rSql) {
     sqlite3* db = nullptr;
     // ASSERT_EQ leaves just this function, and can be used because it returns void; the calling
-    // test carries on after a failure.
+    // test carries on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sqlite3_open(rPath.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, rSql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -107,9 +110,18 @@
         if (sqlite3_prepare_v2(db, rSql, -1, &statement, nullptr) == SQLITE_OK) {
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied into the string first.
-            result = sqlite3_step(statement) == SQLITE_ROW
-                         ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                         : "<no row>";
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW) {
+                // SQLite gives a null pointer for NULL, which a std::string cannot take.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                result = text ? text : "<null>";
+            } else if (step == SQLITE_DONE) {
+                result = "<no row>";
+            } else {
+                // Locked, damaged and the like: the query did not finish, so it says nothing about
+                // the rows.
+                result = std::string("<step failed: ") + sqlite3_errmsg(db) + ">";
+            }
         }
         sqlite3_finalize(statement);
     }
@@ -227,6 +239,23 @@
 
 // --- SqliteStore on disk ---------------------------------------------------------------------
 
+// The tests below trust QueryText to say what is in a file, so its answers for a query that gives
+// no value must not be mistaken for one another.
+TEST(QueryTextHelper, TellsAFailedStepFromNoRowAndFromNull) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "plain.db";
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"));
+    EXPECT_EQ(QueryText(path, "SELECT value FROM kv WHERE key = 'a'"), "<no row>");
+    // An aggregate over no rows is still one row, and it holds NULL.
+    EXPECT_EQ(QueryText(path, "SELECT max(value) FROM kv"), "<null>");
+    // This statement prepares and breaks the NOT NULL constraint only when it runs. The rest of
+    // the text is SQLite's own message.
+    EXPECT_THAT(QueryText(path, "INSERT INTO kv VALUES('a', NULL)"),
+                testing::StartsWith("<step failed: "));
+    EXPECT_EQ(QueryText(path, "SELECT value FROM missing"), "<prepare failed>");
+}
+
 TEST(SqliteStore, ValuesSurviveCloseAndReopenInTheKvTable) {
     TempFolder folder;
     const fs::path path = folder.Path() / "nested" / "dir" / "save.db";  // folders are created
@@ -326,7 +355,9 @@
 TEST_P(SqliteStoreRecovery, MovesTheFileAsideLogsBothPathsAndStartsFresh) {
     TempFolder folder;
     const fs::path path = folder.Path() / "save.db";
-    GetParam().write(path);
+    // Without its unusable file the case has nothing to show, so a fatal failure in there ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
     // Taken before the store touches anything; what is set aside is compared with these bytes.
     // walBytes stays empty for the cases without a log.
     const std::string bytes = ReadBytes(path), walBytes = ReadBytes(path.string() + "-wal");
